The frame pipeline fuzz target stores its frames strictly one at a time, so each costs its own day-file write, which slows every run. Frames should mostly be stored in groups, as a link read brings them, with single frames still exercised and every existing expectation kept.

The loop passes each frame to `pipeline.HandleFrame` as soon as it is built, up to 10 frames per input. The pipeline stores the frames of one call as a group, with one flush per file, so a call with a single frame probably pays for an append and a flush of its own. In a target that runs the same body over and over, that file work is likely to outweigh the string handling around it. It also means that `HandleFrames`, which exists for several frames from one read, is never given more than one frame here.

I let frames gather in `read`, with their expected trimmed text and acceptance beside them, and store them through a `deliver` lambda. Putting all frames of an input into one group would be the fastest choice, but then no input would append to a day file left by an earlier call. So the input decides where a read ends: a value of 3 from the range 0 to 3 ends it, which favours longer groups. A read of one frame still goes through `HandleFrame`, so that call stays covered. Making the string comparisons cheaper instead would leave the number of writes as it is.

Take three frames where the drawn values are 0, 1 and 2. Today they cause three `HandleFrame` calls; with the change they cause one `HandleFrames` call after the loop. If the values are 3, 0 and 0, the first frame is stored alone and the other two together, so the second call meets an existing file. For a selected-fields group holding a three-field frame and then a one-field frame, `readAccepted` is true, false, and the results must be zero and non-zero in that order.

An exhausted input yields 0, so the last frames can still be in `read` when the loop ends; they have to be delivered before the frame counter is checked, and an empty `read` must not be delivered. The check on results and trimmed text now runs per read but still covers each frame, and it also pins the number of results. Each frame draws one more value from the input, so a saved corpus input may decode into different frames than before.

@@ -110,6 +110,20 @@
     std::string expected;
     int frames = 0;
     int accepted = 0;
+    // The frames of one read are stored together, with one flush a file.
+    std::vector<std::string> read;
+    std::vector<std::string> readTrimmed;
+    std::vector<bool> readAccepted;
+    const auto deliver = [&] {
+        const std::vector<int> results = read.size() == 1 ? std::vector<int>{pipeline.HandleFrame(read.front())}
+                                                          : pipeline.HandleFrames(read);
+        Check(results.size() == readAccepted.size() && read == readTrimmed);
+        for (size_t i = 0; i < results.size(); ++i)
+            Check((results[i] == 0) == readAccepted[i]);
+        read.clear();
+        readTrimmed.clear();
+        readAccepted.clear();
+    };
     while (input.remaining_bytes() > 0 && frames < 10)
     {
         const std::string link = LinkFrame(input);
@@ -117,8 +131,12 @@
         const std::string trimmed = FuzzReference::TrimmedFrame(received);
         const std::vector<std::string> fields = FuzzReference::SplitFields(trimmed, separator);
         const bool accepts = whole || fields.size() > 2;
-        std::string frame = received;
-        Check((pipeline.HandleFrame(frame) == 0) == accepts && frame == trimmed);
+        read.push_back(received);
+        readTrimmed.push_back(trimmed);
+        readAccepted.push_back(accepts);
+        // Some reads end early, so that later ones find a day file.
+        if (input.ConsumeIntegralInRange(0, 3) == 3)
+            deliver();
         ++frames;
         accepted += accepts;
         listed.push_back(trimmed);
@@ -126,6 +144,8 @@
         if (accepts)
             expected += (whole ? trimmed : FuzzReference::SelectedText(fields, inUse, outputSeparator)) + "\r\n";
     }
+    if (!read.empty())
+        deliver();
     Check(pipeline.FrameCounter() == (counterStart + accepted) % 100000);
     Check(view.told == (frames > 0));
     Check(pipeline.Updates().Take().listLines == listed);
